The chat list end-to-end test passes on results that its own comments rule out. A log line ending in "message 7" also matches "message 70". Among the lines past the eighth, only the ninth is checked for not being filled, and a repeated or misplaced eighth goes unnoticed. A first row laid out with no height, or with no pieces, passes as long as the other value is not zero. The screenshot is read at fixed positions without checking its size. Please make the test fail in these cases and keep every existing check, so that a pass means what the comments say.

The test compares the client's log with a list of expected texts, then counts how often chat lines were filled, looks at the first row's layout, and finally samples pixels of a captured image. Each stage has a spot where the condition is weaker than the comment beside it. None of this says the client is wrong. It means that some regressions in the recycling list or the rich-text layout would leave the test green.

The ordered search uses `log.find(line, at)`, which is a plain substring search. Many of the expected texts end in a number, so a longer number that starts with the same digits also satisfies them. Take the expected text "LUA: ChatPanel item update 7 on Chat_Row: message 7" and suppose the script shows the wrong message, so that the log says "message 70". Today the find succeeds at that line and the loop moves on. The count of fills for index 7 does not help, because it stops at " on " and never looks at the message. With the new search, the character after the match is the digit 0, so the match is refused, the search goes on, and the assertion reports the text as missing.

I considered comparing whole log lines instead, but several expected texts are deliberately only the beginning of a line, and the log may well put more after some of them. Refusing only a match that is followed by another digit is the narrowest rule that closes the gap. It applies only when the expected text itself ends in a digit, so texts that end in a space or a bracket are matched exactly as they are now. A number at the very end of the log also has to count as complete, so the helper checks for the end of the string before it reads the next character.

The fill counts have a different gap. The comment says that no line beyond the eighth is filled, but the code asks only about index 9. If the list jumped and filled line 12 while skipping line 9, the present check would see zero fills for 9 and pass. The new loop runs from 9 to 40, the last line of the chat, so the same log gives one fill for index 12 where zero is expected. Lines 1 to 7 keep their exact count of one.

Index 8 is not checked at all today. It cannot simply be required, since the existing comment allows the eighth line without promising it, and whether it scrolls in probably depends on how far the list runs after the drag. I therefore accept zero or one fill. When there is one, it must come after the touch that starts the drag, and it must carry message 8. Two fills would mean that a row already in view was filled again, which the comment about the pool excludes.

The position check for the eighth line needs the offset of the drag's first touch. The ordered search has already asserted that this text exists, so looking it up again is safe. The message check compares two offsets: the first fill of index 8 and the first place where index 8 is logged with a complete "message 8". If the first fill shows another message, the offsets differ and the expectation fails.

The layout check claims that the first row has a size and drew pieces. A zero width is caught by the search for "0 x", but the other search looks for " 0 units in 0 pieces" as one string. Judging by that text, the line gives the width, the height and then the number of pieces. A line ending in "120 x 0 units in 3 pieces" has no height, and one ending in "120 x 18 units in 0 pieces" drew nothing, yet neither contains the combined string, so both pass today. Under the new lines the first fails on " x 0 units" and the second on " in 0 pieces".

I keep the combined search over the rest of the log, because it also covers any later layout line and removing it would loosen the test. The two separate searches are limited to the first row's own line. The phrase " in 0 pieces" is short enough to turn up in some unrelated message, and such a message should not fail a check about this row. If the log ends without a line break, the substring simply runs to the end.

The pixel part has an assumption that nothing states as a condition. The digits' rectangle is computed around a centre of 640 and 360, which only holds for a 1280 by 720 image. Its first row is 360 + 60 * 9 / 8, which is 427 in integer arithmetic, and its first column is 1022. If the capture came out at 640 by 360, the last row would be 359 and the loop would ask for pixels the image does not have. The result would be a crash or a meaningless count instead of a clear failure.

Deriving every position from the actual size would be the alternative, but the expected counts of coloured pixels are also tied to this scale, so they would have to scale as well. Asserting the width and the height before the first pixel is read is simpler and gives a direct message. These have to be assertions that end the test, because continuing after a wrong size is exactly what must not happen.

All of this stays inside the test, with small local helpers and the standard string operations, so no other code has to change. The searches and counts already there remain at least as strict as before, and the thresholds for the coloured pixels stay where they are. What still has to be checked is a full run with the demo assets, mainly to confirm that the stricter conditions on the eighth line hold for the real scroll motion.

@@ -4,6 +4,8 @@
 // lays the first row out, and a drag over the list refills the rows that scroll in with the next
 // indices; the HUD's skill button floats a damage number made of the digit atlas' sprites, which
 // then rises. The screen image just before the drag shows the number's digits below the button.
+// Numbers at the end of an expected log text are compared whole, and the image is read only at the
+// screen size its positions are worked out for.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 namespace boot_test {
 namespace {
+
+// Where `text` stands in `log` from `at` on, or npos. A text that ends in a number is matched with
+// the whole number: "message 1" is not found in "message 12".
+size_t FindWhole(const std::string& log, const std::string& text, size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t found = log.find(text, at);
+    while (found != std::string::npos && isDigit(text.back())) {
+        const size_t end = found + text.size();
+        if (end == log.size() || !isDigit(log[end])) break;
+        found = log.find(text, end);
+    }
+    return found;
+}
+
+// How many times the chat panel filled a row with the chat line `index`.
+size_t Fills(const std::string& log, int index) {
+    return Occurrences(log, "LUA: ChatPanel item update " + std::to_string(index) + " on ");
+}
+
+// The rest of the log line from `at` on, without its line break.
+std::string LineAt(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
 
 TEST(ChatListEndToEnd, TheListRefillsScrolledRowsAndTheSkillButtonFloatsANumber) {
     const fs::path assets = MakeTempDir("gc_boot_chat_list_");
@@ -54,20 +79,34 @@
              "LUA: ChatPanel item update 7 on Chat_Row: message 7",
              "input: frame 700: touch 0 ended 235 175",
          }) {
-        const size_t found = log.find(line, at);
+        const size_t found = FindWhole(log, line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         at = found;
     }
     // The pool holds five rows: each line was filled once, and a scroll refills only the rows that
     // came into view (no line beyond the eighth, no refill of the first five).
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Occurrences(log, "LUA: ChatPanel item update " + std::to_string(i) + " on "), 1u) << i << "\n" << log;
+        EXPECT_EQ(Fills(log, i), 1u) << i << "\n" << log;
     }
-    EXPECT_EQ(Occurrences(log, "LUA: ChatPanel item update 9 on "), 0u) << log;
+    // None of the panel's 40 lines after the eighth.
+    for (int i = 9; i <= 40; ++i) {
+        EXPECT_EQ(Fills(log, i), 0u) << i << "\n" << log;
+    }
+    // The eighth may scroll in or not; when it does, then once, by the drag and with its own message.
+    EXPECT_LE(Fills(log, 8), 1u) << log;
+    const size_t eighth = log.find("LUA: ChatPanel item update 8 on ");
+    if (eighth != std::string::npos) {
+        EXPECT_GT(eighth, log.find("input: frame 690: touch 0 began 235 40")) << log;
+        EXPECT_EQ(FindWhole(log, "LUA: ChatPanel item update 8 on Chat_Row: message 8", 0), eighth) << log;
+    }
     // The first row's layout has a size and drew pieces.
     const size_t laid = log.find("LUA: ChatPanel: row 1 laid out in rich text, ");
     EXPECT_EQ(log.find("LUA: ChatPanel: row 1 laid out in rich text, 0 x", laid), std::string::npos) << log;
     EXPECT_EQ(log.find(" 0 units in 0 pieces", laid), std::string::npos) << log;
+    // Neither the height nor the number of pieces is zero on its own.
+    const std::string layout = LineAt(log, laid);
+    EXPECT_EQ(layout.find(" x 0 units"), std::string::npos) << "the row has no height: " << layout;
+    EXPECT_EQ(layout.find(" in 0 pieces"), std::string::npos) << "the row drew no pieces: " << layout;
     // No script error in the chat panel's or the numbers panel's calls, nor in the HUD's click.
     for (const char* panel :
          {"GUIMsgHandler panel_chat", "GUIMsgHandler panel_hudnumber", "GUIMsgHandler script_hud.onClick"}) {
@@ -82,6 +121,9 @@
     const auto bytes = System::IO::File::ReadAllBytes(shot.string());
     const Ref<VornicEngine::Texture2D> image = VornicEngine::Texture2D::Decode(shot.string(), bytes);
     ASSERT_TRUE(image);
+    // The positions below, and the 1280-pixel rows they are read by, hold for this screen size only.
+    ASSERT_EQ(image->width(), 1280) << "the screen image has another width";
+    ASSERT_EQ(image->height(), 720) << "the screen image has another height";
     int32_t orange = 0, all = 0;
     for (int32_t y = 360 + 60 * 9 / 8; y < 360 + 125 * 9 / 8; ++y) {
         for (int32_t x = 640 + 340 * 9 / 8; x < 640 + 480 * 9 / 8; ++x, ++all) {
